The sprite tests check little of what a sprite actually shows. The textured cases share one texture, so a frame switch that failed to bring the new frame's texture would still pass. A sprite made from part of a texture is checked for size but not for where that part lies. The rotation flag is checked only after it should have turned on.

Please make the tests pin down the texture and rectangle shown, the hand-over of references between two sheets, and that a sprite outlives the frame it was made from. Existing checks must stay.

The opening comment says that all textured sprites share the fixture's single texture, and that its reference count shows who holds it. That works for leaks: the teardown drains the pool, purges the frame cache and expects a count of 1. It cannot show whether a sprite holds the right texture, because there is no second texture to hold by mistake.

The most important consequence concerns `setDisplayFrame`, which is declared to show the frame's texture, rectangle and untrimmed size. Suppose it updated the name, the size, the rotation and the rectangle but left the texture alone. When both frames come from the same sheet, the texture after the switch equals the texture before it, so the mistake changes nothing that a test can observe. In a game with several sheets, the sprite would show a piece of the wrong picture.

The rectangle has a similar gap. For the sprite made with `Rect(8, 8, 16, 24)`, the present check is that the content size is 16 x 24. A sprite that kept the size but put the corner at 0, 0 would pass that check. With the new expectation the shown corner must be 8, 8 and the shown size 16 x 24, so the same faulty sprite fails, and the message reports 16 x 24 at 0, 0.

The rotation check is one-sided as well. After the switch to `rotated`, the test expects `isTextureRectRotated()` to be true, but nothing around the first frame expects it to be false. A flag that was always true would pass. Checking it while "dot.png" is displayed makes the later check a real transition from false to true. In the same way, after the switch the test says only that `trimmed` is no longer displayed, so I also want it to say that `rotated` is.

I need a way to compare rectangles. `Point` and `Size` have equality operators, but `Rect` has none, so `EXPECT_EQ` on two rectangles would not compile. Adding an operator to the geometry header would widen an engine type for the sake of one test. A small local helper, `shows`, is enough: it compares the texture pointer, the corner and the size. It returns an `AssertionResult` rather than a `bool`, so a failure is reported at the calling line together with the rectangle that was found and whether the texture matched.

For the second sheet I add `other` to the fixture, 64 x 32, beside the 128 x 64 `texture`. Creating it inside a single test would be possible, but then that test would have to release it before the teardown drains the pool, and nobody would check its final count. In the fixture it gets the same treatment as the first texture: its count is read while the fixture still holds a reference, and only then is it released. The comments that speak of a single texture and a single count have to change with it.

The test across sheets makes one frame on each texture and a sprite from the first frame. This also covers creating a sprite from a frame object directly. At that point `texture` has 3 references, from the fixture, its frame and the sprite, and `other` has 2, from the fixture and its frame. After `setDisplayFrame(there)` the counts must be 2 and 3. A switch that kept the old texture would leave them at 3 and 2 and fail. One that retained the new texture but forgot to release the old one would give 3 and 3, and the check would name the problem at the switch, before the teardown has to notice it.

The other ownership rule is that a sprite holds its texture and not its frame. The teardown cannot confirm this, because by then it has drained the pool, and sprites, frames and cache entries are all expected to be gone together. The new test therefore reads the frame's own count: 2 after registration, one reference from the pool and one from the cache. It must still be 2 once a sprite shows the frame.

That test goes further and lets the frame go while the sprite remains. The sprite takes an extra reference with `retain()`, then the cache is purged and the pool is drained. The frame loses both of its references, and the sprite keeps only the extra one. The texture count must then be 2, from the fixture and the sprite, and the sprite must still report "gone.png" and its rectangle at 4, 4. From that point the test must not touch the `frame` pointer, and it does not. The final `release()` gives back the extra reference, so the teardown still expects 1.

Some details of the expected values matter. The first frame's picture is 12 x 12, while the sprite reports a content size of 16 x 16, so the rectangle check has to use the trimmed numbers. The rotated frame's rectangle is expected as 16 x 48 at 20, 0, just as it is given to the frame. The sprite probably stores that rectangle unchanged, since the rotation is kept in a separate flag.

I considered also testing `setTexture` on its own, but its declaration does not say what happens to the rectangle or the frame name, so any such expectation would be a guess. In the new tests I use the longer form of `SpriteFrame::create` with an explicit original size, because the short form does not state which original size it assumes.

All existing expectations keep their values, and the additions follow from what the sprite, frame and cache headers promise. The teardown now guards two textures instead of one, so a reference lost on either sheet shows up there for each test in the fixture.

@@ -1,9 +1,9 @@
 /*
  * Creates sprites from nothing, from a texture, from part of a texture and from sprite frames, and
- * checks the size, name and display state they report. All the textured ones share the fixture's
- * single texture, whose reference count shows who holds it. Sprites and frames come from factory
- * calls that leave them to the autorelease pool, so the teardown drains the pool and purges the
- * frame cache before it expects the count to be back at one.
+ * checks the size, name, texture rectangle and display state they report. The fixture's two textures
+ * stand for two sheets, and their reference counts show who holds them. Sprites and frames come from
+ * factory calls that leave them to the autorelease pool, so the teardown drains the pool and purges
+ * the frame cache before it expects both counts to be back at one.
  */
 #include "platform/engine/sprite.h"
 
@@ -22,18 +22,36 @@
 using engine::Sprite;
 using engine::SpriteFrame;
 
+// Succeeds when the sprite shows this rectangle of this texture. Rect has no equality operator, so
+// its corner and its size are compared apart.
+::testing::AssertionResult shows(const Sprite* s, const engine::Texture2D* sheet, const Rect& rect) {
+  const Rect& shown = s->getTextureRect();
+  if (s->getTexture() == sheet && shown.origin == rect.origin && shown.size == rect.size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shows " << shown.size.width << " x " << shown.size.height << " at "
+                                       << shown.origin.x << ", " << shown.origin.y << " of "
+                                       << (s->getTexture() == sheet ? "that" : "another") << " texture";
+}
+
 class SpriteTest : public ::testing::Test {
  protected:
-  void SetUp() override { texture = new engine::Texture2D("sheet.png", 128, 64); }
+  void SetUp() override {
+    texture = new engine::Texture2D("sheet.png", 128, 64);
+    other = new engine::Texture2D("other.png", 64, 32);
+  }
   void TearDown() override {
     engine::AutoreleasePool::instance().drain();
     engine::SpriteFrameCache::purge();
-    // The count is read while the fixture's reference still keeps the texture alive; after the
-    // release below the pointer may dangle.
+    // The counts are read while the fixture's references still keep the textures alive; after the
+    // releases below the pointers may dangle.
     EXPECT_EQ(1u, texture->retainCount()) << "every frame and sprite gave its texture reference back";
+    EXPECT_EQ(1u, other->retainCount()) << "and so for the second sheet";
     texture->release();
+    other->release();
   }
   engine::Texture2D* texture = nullptr;
+  engine::Texture2D* other = nullptr;
 };
 
 TEST_F(SpriteTest, AnEmptySpriteShowsNothingAndIsCentred) {
@@ -58,6 +76,9 @@
   // The content size comes from the rectangle's 16 x 24, not from the 128 x 64 texture.
   Sprite* part = Sprite::createWithTexture(texture, Rect(8, 8, 16, 24));
   EXPECT_EQ(Size(16, 24), part->getContentSize());
+  EXPECT_TRUE(shows(whole, texture, Rect(0, 0, 128, 64)));
+  EXPECT_TRUE(shows(part, texture, Rect(8, 8, 16, 24)));
+  EXPECT_EQ(3u, texture->retainCount()) << "each sprite holds the texture for itself";
   EXPECT_EQ(nullptr, Sprite::createWithTexture(nullptr));
 }
 
@@ -81,6 +102,8 @@
   EXPECT_EQ("dot.png", s->getFrameName());
   EXPECT_EQ("dot.png", s->describe());
   EXPECT_TRUE(s->isFrameDisplayed(trimmed));
+  EXPECT_TRUE(shows(s, texture, Rect(0, 0, 12, 12))) << "the trimmed picture";
+  EXPECT_FALSE(s->isTextureRectRotated());
   // Switching frames replaces name, rotation and size together; the sprite was 16 x 16 before and
   // becomes 16 x 48.
   s->setDisplayFrame(rotated);
@@ -88,6 +111,8 @@
   EXPECT_TRUE(s->isTextureRectRotated());
   EXPECT_FALSE(s->isFrameDisplayed(trimmed));
   EXPECT_EQ(Size(16, 48), s->getContentSize());
+  EXPECT_TRUE(s->isFrameDisplayed(rotated));
+  EXPECT_TRUE(shows(s, texture, Rect(20, 0, 16, 48)));
   EXPECT_EQ(nullptr, Sprite::createWithSpriteFrameName("none.png"));
   EXPECT_EQ(nullptr, Sprite::createWithSpriteFrame(nullptr));
   EXPECT_EQ(nullptr, SpriteFrame::create(nullptr, Rect()));
@@ -105,4 +130,36 @@
   EXPECT_EQ((engine::BlendFunc{0x0302, 1}), s->getBlendFunc());
 }
 
+TEST_F(SpriteTest, AFrameOfAnotherSheetBringsItsTexture) {
+  SpriteFrame* here = SpriteFrame::create(texture, Rect(4, 4, 10, 10), false, Point(), Size(10, 10));
+  SpriteFrame* there = SpriteFrame::create(other, Rect(2, 6, 20, 24), false, Point(), Size(20, 24));
+  Sprite* s = Sprite::createWithSpriteFrame(here);
+  ASSERT_NE(nullptr, s);
+  EXPECT_TRUE(shows(s, texture, Rect(4, 4, 10, 10)));
+  // The fixture and a frame hold each texture; the sprite adds one reference to the one it shows.
+  EXPECT_EQ(3u, texture->retainCount());
+  EXPECT_EQ(2u, other->retainCount());
+  s->setDisplayFrame(there);
+  EXPECT_TRUE(shows(s, other, Rect(2, 6, 20, 24)));
+  EXPECT_TRUE(s->isFrameDisplayed(there));
+  EXPECT_EQ(2u, texture->retainCount()) << "the old sheet is given back";
+  EXPECT_EQ(3u, other->retainCount()) << "the new sheet is held";
+}
+
+TEST_F(SpriteTest, HoldsTheTextureButNotTheFrame) {
+  SpriteFrame* frame = SpriteFrame::create(texture, Rect(4, 4, 10, 10), false, Point(), Size(10, 10));
+  engine::SpriteFrameCache::instance()->addSpriteFrame(frame, "gone.png");
+  Sprite* s = Sprite::createWithSpriteFrame(frame);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(2u, frame->retainCount()) << "held by the pool and the cache, not by the sprite";
+  // The extra reference keeps the sprite through the drain that destroys the frame.
+  s->retain();
+  engine::SpriteFrameCache::purge();
+  engine::AutoreleasePool::instance().drain();
+  EXPECT_EQ(2u, texture->retainCount()) << "held by the fixture and the sprite";
+  EXPECT_EQ("gone.png", s->getFrameName());
+  EXPECT_TRUE(shows(s, texture, Rect(4, 4, 10, 10)));
+  s->release();
+}
+
 }  // namespace
